The tests for stale temporary files barely touch the cleanup itself. No test runs it directly on a folder, so nothing pins that a non-recursive run leaves subfolders alone, that links are not followed, or which files it answers as removed. Nothing shows either that a file loses its protection once its LiveTemporaryFile is gone, so a protection that never ended would pass. Please cover these, add more near-miss names and more generated names to the naming checks, and check that adding the whole docs folder skips a stale file.

The cleanup is the part of this program that deletes files from a user's docs, so its contract deserves direct checks. The header states it for remove_stale_temporary_files: it works in one folder or, when recursive, in the folders below as well, it does not follow links, and it answers the removed paths. The opening comment of the tests says that they reach all this through the commit, add, stash and watch commands. None of those commands lets a test choose the recursive flag or read the list of removed paths.

The registration has a similar gap. A LiveTemporaryFile is documented to mark a file until the guard goes. The test that opens a project checks that the registered file survives, and then the guard's scope closes and the test only unwatches. If the destructor forgot to take the path out again, the file would stay protected for the rest of the process and that test would still pass.

The naming table has good false cases, but they lean to one side. It has a name with 15 digits and none with 17, and it has upper-case digits but no lower-case letter outside the hex range. A recogniser that accepted at least 16 digits, or one that only looked for .tmp somewhere after the digits, could get through the table as it stands.

The main step is a small fixture that calls remove_stale_temporary_files on a plain temporary folder. I could stretch the git fixture instead, but it builds a remote and two clones, which a folder sweep does not need. A failure in a plain folder also points straight at the sweep, whereas a failure behind git_commit could come from either the sweep or the staging.

The fixture holds one stale file at the top of docs, one two folders down, a .notes.tmp lookalike and an ordinary index.md. That is enough to tell the two modes apart. With recursive false, the sweep should answer .index.md.00000000deadbeef.tmp alone and leave the file in guide/pages. With recursive true, it should answer both names, and the lookalike and the page must still be there.

The header promises the removed paths but no order, so I sort before comparing. I also compare file names instead of whole paths, because the header does not say how the path text is put together, and a test should not fix a detail that nobody promised. The checks on the disk show which file went, so little is lost by this. A second recursive sweep should answer an empty list, since nothing stale is left to remove.

For links, I put a stale-looking file in a folder beside docs and link to that folder from inside docs. A recursive sweep must answer the same two names as before, and the file behind the link must still exist. This matters because a docs folder may link to a place that another program or another project owns, and a sweep that walked through the link would delete files there.

The registration test sweeps the same folder twice. While the guard for the top file lives, the recursive sweep answers .01-page.md.00000000cafebabe.tmp only, which also shows that one registration does not shield an unrelated file. After the guard's scope ends, the next sweep answers .index.md.00000000deadbeef.tmp and the file is gone. With a destructor that did nothing, the second sweep would answer an empty list and the test would fail.

I want the same point made once through a command, because opening the project is where a user would meet it. After the block with the guard, the test unwatches, watches again and expects the .index.md.1111111111111111.tmp file to be gone, while .notes.tmp stays. The unwatch has to come first: the registry leaves a root that is already watched running, and I do not want the check to depend on whether such a repeated call sweeps as well.

In the naming table I add names that each break one part of the pattern: 17 digits, a g among the digits, no dot before the digits, another ending, and text after .tmp. Take .02-page.md.0123456789abcdef0.tmp. Today no line asks about it, so a recogniser that accepts it goes unnoticed. With the new row, both is_our_temporary_name and the fnmatch comparison must say no, because the character before the last 16 digits is a 0 and not a dot.

The generator is tied to the recogniser by a single call today, with index.md and the number 42. I widen that to three file names and three numbers: 0, 42 and the largest unsigned long long. Zero is the hardest case for padding, and the largest value fills all 16 digits by itself. The file names include a single letter and one with a space and an extra dot, since pages can be called that. The generated names are also matched against the glob, which today is compared only with the fixed table. If the glob and the generator drifted apart, git could stage a file that our own code wrote.

I do not assert the exact text for 42. The header gives the shape, 16 hex digits, but not how the number maps onto them, so recognition by both matchers is the property worth holding. For the same reason I leave out a folder or a link that itself carries one of our names, and two guards on one path: the header does not settle what should happen there.

The existing add test names the stale file and expects an empty index. Giving the folder is the more common request, and there the other files must be staged. With .project/docs as the path, the index should list .project/docs/.notes.tmp and .project/docs/index.md and nothing else. The lookalike belongs in that list because it is the user's own file, and git prints it first because a dot sorts before an i. I do not check whether git_add also deletes the stale file, since that is a separate question from what it stages.

Around these tests little else has to move. The opening comment must say that some tests now run the sweep by itself, or it becomes false. The sorting and the largest number need algorithm and limits, and I include string, vector and the temporary folder header directly because the new fixture relies on them. The checks that exist keep their expectations, and the program's own code is not touched.

@@ -2,10 +2,16 @@
  * Checks that temporary files left by an interrupted save are recognised by name, removed from the
  * docs and kept out of git, while a save still under way keeps its file. Two things decide a
  * file's fate: its name must follow the program's own pattern, and it must not be registered
- * through a LiveTemporaryFile. The tests reach this through the commit, add, stash and watch
- * commands, then look at both the disk and what git recorded.
+ * through a LiveTemporaryFile. Some tests run the sweep by itself on a plain folder. The others
+ * reach this through the commit, add, stash and watch commands, then look at both the disk and
+ * what git recorded.
  */
 #include <fnmatch.h>
+
+#include <algorithm>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +22,7 @@
 #include "support/commands.hpp"
 #include "support/git_env.hpp"
 #include "support/git_fixture.hpp"
+#include "support/temp_dir.hpp"
 
 namespace vd {
 namespace {
@@ -37,6 +44,11 @@
         {"01-guide.md.0123456789abcdef.tmp", false},   // not hidden
         {".01-guide.md.0123456789ABCDEF.tmp", false},  // upper-case digits
         {".01-guide.md.0123456789abcde.tmp", false},   // 15 digits
+        {".02-page.md.0123456789abcdef0.tmp", false},  // 17 digits
+        {".01-guide.md.0123456789abcdeg.tmp", false},  // g is no hex digit
+        {".01-guide0123456789abcdef.tmp", false},      // no dot before the digits
+        {".01-guide.md.0123456789abcdef.bak", false},  // another ending
+        {".index.md.0123456789abcdef.tmp.md", false},  // goes on after .tmp
         {".0123456789abcdef.tmp", false},              // no file name
         {".notes.tmp", false},
         {"draft.tmp", false},
@@ -48,8 +60,85 @@
         // fnmatch returns 0 for a match, hence the comparison before checking against ours.
         EXPECT_EQ(::fnmatch(glob.c_str(), c.name, 0) == 0, c.ours) << c.name;
     }
-    // Ties the recogniser to the generator: if one changes its format alone, this fails.
-    EXPECT_TRUE(is_our_temporary_name(temporary_sibling_name("index.md", 42)));
+    // Ties the recogniser and the glob to the generator: if one changes its format alone, this
+    // fails. Small numbers have to fill the 16 digits just as the largest one does.
+    const unsigned long long numbers[] = {0, 42, std::numeric_limits<unsigned long long>::max()};
+    for (const char* file : {"a", "index.md", "release 1.2.md"}) {
+        for (const unsigned long long number : numbers) {
+            const std::string name = temporary_sibling_name(file, number);
+            EXPECT_TRUE(is_our_temporary_name(name)) << name;
+            EXPECT_EQ(::fnmatch(glob.c_str(), name.c_str(), 0), 0) << name;
+        }
+    }
+}
+
+using Names = std::vector<std::string>;
+
+// Sweeps `folder` and answers the file names of what was removed, sorted: the sweep promises no
+// order.
+Names swept(const std::string& folder, bool recursive) {
+    Names names;
+    for (const std::string& path : remove_stale_temporary_files(folder, recursive))
+        names.push_back(file_name(path).value_or(path));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The sweep by itself, on a plain folder without git.
+class TemporarySweep : public ::testing::Test {
+  protected:
+    // The paths below are made from tmp and docs, so this order must stay.
+    test::TempDir tmp;
+    std::string docs = tmp / "docs";
+    std::string top_name = ".index.md.00000000deadbeef.tmp";
+    std::string deep_name = ".01-page.md.00000000cafebabe.tmp";
+    std::string top = docs + "/" + top_name;
+    std::string deep = docs + "/guide/pages/" + deep_name;
+    std::string lookalike = docs + "/guide/.notes.tmp";
+    std::string page = docs + "/index.md";
+
+    void SetUp() override {
+        write_file(top, "half an index");
+        write_file(deep, "half a page");
+        write_file(lookalike, "the user's own file");
+        write_file(page, "whole\n");
+    }
+};
+
+TEST_F(TemporarySweep, StaysInTheFolderUnlessRecursive) {
+    EXPECT_EQ(swept(docs, false), (Names{top_name}));
+    EXPECT_FALSE(path_exists(top));
+    EXPECT_TRUE(path_exists(deep));
+    EXPECT_TRUE(path_exists(page));
+}
+
+TEST_F(TemporarySweep, RecursiveReachesEveryFolderBelow) {
+    EXPECT_EQ(swept(docs, true), (Names{deep_name, top_name}));
+    EXPECT_FALSE(path_exists(top));
+    EXPECT_FALSE(path_exists(deep));
+    EXPECT_TRUE(path_exists(lookalike));
+    EXPECT_TRUE(path_exists(page));
+    // Nothing stale is left, so a second sweep has nothing to answer.
+    EXPECT_EQ(swept(docs, true), Names{});
+}
+
+TEST_F(TemporarySweep, DoesNotFollowALinkOutOfTheFolder) {
+    const std::string outside = tmp / "elsewhere/.02-page.md.00000000deadbeef.tmp";
+    write_file(outside, "not below docs");
+    test::make_symlink(tmp / "elsewhere", docs + "/linked");
+    EXPECT_EQ(swept(docs, true), (Names{deep_name, top_name}));
+    EXPECT_TRUE(path_exists(outside));
+}
+
+TEST_F(TemporarySweep, ARegistrationProtectsItsOwnFileUntilItEnds) {
+    {
+        LiveTemporaryFile live(top);
+        EXPECT_EQ(swept(docs, true), (Names{deep_name}));
+        EXPECT_TRUE(path_exists(top));
+    }
+    // The write ended without its rename: the file is now as stale as any other.
+    EXPECT_EQ(swept(docs, true), (Names{top_name}));
+    EXPECT_FALSE(path_exists(top));
 }
 
 // A save killed between writing its temporary file and renaming it left the file in the docs;
@@ -102,6 +191,15 @@
                                                              "00000000deadbeef.tmp"})}});
     ASSERT_TRUE(added) << added.error().text;
     EXPECT_EQ(git(remotes.mine, {"diff", "--cached", "--name-only"}), "");
+}
+
+TEST_F(StaleTemporaries, AddOfTheirFolderStagesTheRest) {
+    auto added = call("git_add", Json{{"projectRoot", remotes.mine},
+                                      {"paths", Json::array({".project/docs"})}});
+    ASSERT_TRUE(added) << added.error().text;
+    // The lookalike is the user's own file, so it is staged like any other.
+    EXPECT_EQ(git(remotes.mine, {"diff", "--cached", "--name-only"}),
+              ".project/docs/.notes.tmp\n.project/docs/index.md\n");
 }
 
 TEST_F(StaleTemporaries, OpeningTheProjectRemovesThemButNotAWriteInProgress) {
@@ -119,6 +217,14 @@
         EXPECT_TRUE(path_exists(writing));
         EXPECT_TRUE(path_exists(lookalike));
     }
+    // The registration has ended and its file is still there, as after a save that failed: the
+    // next opening takes it for a stale one. A root still watched would be left running, hence
+    // the unwatch in between.
+    (void)call("unwatch_project", Json{{"projectRoot", remotes.mine}});
+    auto reopened = call("watch_project", Json{{"projectRoot", remotes.mine}});
+    ASSERT_TRUE(reopened) << reopened.error().text;
+    EXPECT_FALSE(path_exists(writing));
+    EXPECT_TRUE(path_exists(lookalike));
     (void)call("unwatch_project", Json{{"projectRoot", remotes.mine}});
 }
 
